The text tests read back what the renderer draws, but they hardly check the widths that the fonts report for it. Screens and widgets centre and right-align with those widths, so a wrong one would shift a caption while the marked text comparison still passes.

Please extend the tests so that, in both fonts, plain text is held to its measured width and marked text to its own measure, including text that ends in a closing bracket. Characters without a glyph should measure as blanks and draw nothing. The small font metrics that the wrapping cases rely on should be checked too.

These tests draw with the two fonts and read the frame back, so they are the natural place to check that measuring and drawing agree. At present they do so only indirectly. The marked text test draws its pieces one after the other and advances `pen` by `font.textWidth(piece.text) + font.spacing`, which ties `textWidth` to the drawn advance. It then compares pixels and stops. The total width of the marked text itself is never asked for.

That total matters because a second measure exists, `markedTextWidth`, with a rule of its own. Brackets take no room, and the spacing is left out only after the character at the text's last position. A text ending in "]" therefore keeps the spacing after its last visible character. This is easy to break by accident, for instance by someone who tidies it to match `textWidth`, and the marked text test would not notice.

The small font's numbers make this concrete. "A" is 10 wide, "B" is 9, the spacing is 1 and the space width is 8. `textWidth("AB")` is 10 + 1 + 9 = 20, while `markedTextWidth("[AB]")` is 21, because the last position holds the bracket. If that function wrongly counted brackets as blanks, it would answer 20 plus twice 8 + 1, which is 38. The present marked test would still pass with 38, since it never calls the function.

The cheapest sound check sits where the pieces have just been drawn. By then `pen` has moved past every visible character and its spacing, so `pen - x` is the whole advance. The expected measure is that advance, less one spacing unless the text ends in "]". For a hypothetical "[AB]" the advance is 21 and nothing is subtracted; for "AB" it is also 21 and 1 comes off, giving 20. No widths have to be written into the cases, so they stay readable.

I also want more cases with the closing bracket at the end, because that is the unusual branch. "Press [ESC]" ends in a highlight after normal text. "[ROUND] [2]" does it in the big font, with a lone blank between two highlighted words. Both contain highlighted glyphs, so the existing expectation that the highlight colour appears somewhere also holds for them.

Plain text needs a different check. A screen that right-aligns a caption places it at the right edge minus its measured width. The test can do the same: draw the text so that it should end at column 900, then require that there is no ink left of its start or from column 900 onwards. Because the renderer takes integer pixel positions and each glyph is a rectangle of its own width, this follows from the drawing rules and needs no tolerance.

Staying inside the width is not enough, since a measure that is too large would also satisfy it. So I compare the last character with the same character drawn alone, right-aligned at the same edge. For "AB" in the small font the text starts at 880 and "B" lands at 880 + 10 + 1 = 891. Drawn alone, "B" starts at 900 - 9, which is also 891. If drawing forgot the spacing after "A", the "B" would land at 890 and the columns would differ.

This comparison has one blind spot. If `textWidth` added a spacing after the last character, both start positions would move by the same pixel and the columns would still match. The other checks cover that mistake: the pieces of a marked text would drift apart, and the fixed metrics of the wrapping test would fail because "A" would measure 11. I prefer that to a tighter ink test demanding ink in the final column, because a glyph picture may well have an empty border column.

The texts for this test should contain the awkward characters. A "|" and the brackets in plain text are blanks in the small font, and the colon in "ROUND: 10" is a blank in the big font because its table has no punctuation. Each text ends in a letter or digit with a glyph, and the test requires ink in the lone last character, so that two empty areas cannot pass as equal.

Comparing those columns needs the pixels of a rectangle, whereas `rows` always reads the full width of 1024. Comparing whole rows would be wrong here, because the rest of the text is absent from the second frame. I let a general rectangle reader do the work and keep `rows` as a call to it with 0 and 1024. It returns the same pixels in the same order, so its present uses are unaffected.

Blanks deserve a test of their own, since the fonts differ in which characters are blank. Each should measure exactly `spaceWidth`, and a run of them should add the spacing between neighbours. The small font's five blanks, including one byte above 127, come to 5 * 8 + 4 * 1 = 44. Drawn as plain and as marked text, they should leave the whole frame in the background colour.

The smallest marked texts belong there too. "[]" measures 0, because neither bracket takes room, and "[ ]" measures `spaceWidth + spacing`, which is 9 in the small font, since the blank is not at the last position. The empty string measures 0. These values follow directly from the measuring rules, and an error at the ends of a text would show up in them first.

The wrapping cases have a related weakness. Their comment derives running widths of 21, 29, 50, 58 and 79 from metrics that nothing in the test confirms. If the font's table changed, the limits of the cases would fail in a way that looks like a wrapping bug. Asserting the widths of "A", "B" and "AB", the spacing and the space width first makes the failure name the real cause. An assertion that stops the test is right here, because the cases mean nothing once a metric differs.

I considered requiring wrapped lines to stay inside their line widths as well, but that would be false. According to the comment, wrapping counts a space as 8, while drawing advances 9 for it and leaves no spacing after the last word. With three words the drawn line is 80 wide against a running width of 79, and the gap grows with more words. The line widths decide where to break and do not bound the ink, so I leave that behaviour alone and describe only the new coverage in the comment at the top.

@@ -1,7 +1,8 @@
 // Text through the renderer with the game's two fonts over the data tree's
 // font pictures, read back: bracketed words in the highlight colour without
 // their brackets, wrapped text that breaks where the line widths say and
-// keeps "|" lines empty, glyph rectangles that hold their pictures, and a
+// keeps "|" lines empty, measured widths that agree with the drawn text,
+// blanks that draw nothing, glyph rectangles that hold their pictures, and a
 // picture of both fonts for a person to look at in the build folder.
 #include "game/widgets/VLFontBig.h"
 #include "game/widgets/VLFontSmall.h"
@@ -39,15 +40,17 @@
         canvas.destroy();
     }
 
-    // The frame's pixels in the rows from top to bottom (exclusive).
-    std::vector<D3DCOLOR> rows(int top, int bottom) const
+    // The frame's pixels in the rectangle, right and bottom exclusive.
+    std::vector<D3DCOLOR> area(int left, int top, int right, int bottom) const
     {
         std::vector<D3DCOLOR> out;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 1024; ++x)
+            for (int x = left; x < right; ++x)
                 out.push_back(canvas.pixel(x, y));
         return out;
     }
+    // The frame's pixels in the rows from top to bottom (exclusive).
+    std::vector<D3DCOLOR> rows(int top, int bottom) const { return area(0, top, 1024, bottom); }
 
     SpriteCanvas canvas;
     VLFontSmall* small = nullptr;
@@ -73,6 +76,8 @@
         {false, "[[X]]Y", {{"X", true}, {"Y", false}}},      // brackets do not nest
         {false, "A]B[C", {{"AB", false}, {"C", true}}},      // a lone "]" keeps the normal colour
         {true, "BOB [5] - 3", {{"BOB ", false}, {"5", true}, {" - 3", false}}},
+        {false, "Press [ESC]", {{"Press ", false}, {"ESC", true}}},
+        {true, "[ROUND] [2]", {{"ROUND", true}, {" ", false}, {"2", true}}},
     };
     const int x = 40, y = 100;
     for (const Case& c : cases)
@@ -97,6 +102,11 @@
         }
         canvas.end();
         EXPECT_TRUE(marked == rows(y - 5, y + 45)) << "drawn otherwise than its pieces";
+
+        // The measured width is the way the pen went; the spacing after the
+        // last visible character counts only when a "]" follows it.
+        const int uncounted = c.marked.back() == ']' ? 0 : font.spacing;
+        EXPECT_EQ(font.markedTextWidth(c.marked), pen - x - uncounted);
     }
 }
 
@@ -105,6 +115,12 @@
     // Small font: "AB" is 10 + 1 + 9 = 20 wide; each word adds its width and
     // the spacing 1 to the running width, and a word that stays on its line
     // the space width 8 as well. "AB AB AB" runs 21, 29, 50, 58, 79.
+    // When one of these metrics differs, the font has changed, not the wrapping.
+    ASSERT_EQ(small->textWidth("A"), 10);
+    ASSERT_EQ(small->textWidth("B"), 9);
+    ASSERT_EQ(small->textWidth("AB"), 20);
+    ASSERT_EQ(small->spacing, 1);
+    ASSERT_EQ(small->spaceWidth, 8);
     struct Case
     {
         const char* name;
@@ -146,6 +162,80 @@
                                             highlightColor);
         canvas.end();
         EXPECT_TRUE(wrapped == rows(0, 768)) << "the lines differ from the expected ones";
+    }
+}
+
+// Screens centre and right-align texts by their measured width. So the ink of
+// a text must lie inside that width, and its last character must stand at the
+// right end of it, just as when it is drawn there alone.
+TEST_F(TextTest, TextEndsWhereItsMeasuredWidthSays)
+{
+    struct Case
+    {
+        ZEFont* font;
+        std::string text; // ends in a character with a glyph
+    } cases[] = {
+        {small, "ROD CONTROL"},
+        {small, "A.I.-controlled"},
+        {small, "LEVEL | 8"},
+        {small, "[SPACE] rod"}, // in plain text the brackets are blanks
+        {big, "BOB 5"},
+        {big, "ROUND: 10"}, // the big font has no ":"
+    };
+    const int right = 900, y = 100;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string last(1, c.text.back());
+        const int left = right - c.font->textWidth(c.text);
+        const int lastLeft = right - c.font->textWidth(last);
+        ASSERT_LT(left, lastLeft);
+
+        canvas.begin(background);
+        canvas.renderer->drawText(*c.font, left, y, c.text, textColor);
+        canvas.end();
+        EXPECT_FALSE(canvas.anyInk(0, 0, left, 768, background)) << "ink left of the measured width";
+        EXPECT_FALSE(canvas.anyInk(right, 0, 1024, 768, background)) << "ink right of the measured width";
+        std::vector<D3DCOLOR> textEnd = area(lastLeft, 0, right, 768);
+
+        canvas.begin(background);
+        canvas.renderer->drawText(*c.font, lastLeft, y, last, textColor);
+        canvas.end();
+        EXPECT_TRUE(canvas.anyInk(lastLeft, 0, right, 768, background)) << "the last character has no ink";
+        EXPECT_TRUE(textEnd == area(lastLeft, 0, right, 768)) << "the last character stands elsewhere";
+    }
+}
+
+// Characters without a glyph are blanks of the space width: they widen a text
+// but draw nothing. In marked text the brackets take no room at all.
+TEST_F(TextTest, BlanksTakeTheSpaceWidthAndDrawNothing)
+{
+    struct Font
+    {
+        const char* name;
+        ZEFont* font;
+        std::string blanks;
+    } fonts[] = {
+        {"small", small, " |[]\xE9"},
+        {"big", big, " |[].:-,!/)(?'\xE9"}, // its table ends before the punctuation
+    };
+    for (const Font& f : fonts)
+    {
+        SCOPED_TRACE(f.name);
+        const int spaceWidth = f.font->spaceWidth, spacing = f.font->spacing;
+        for (char c : f.blanks)
+            EXPECT_EQ(f.font->textWidth(std::string(1, c)), spaceWidth) << "character " << (int)c;
+        const int count = (int)f.blanks.size();
+        EXPECT_EQ(f.font->textWidth(f.blanks), count * spaceWidth + (count - 1) * spacing);
+        EXPECT_EQ(f.font->textWidth(""), 0);
+        EXPECT_EQ(f.font->markedTextWidth("[]"), 0);
+        EXPECT_EQ(f.font->markedTextWidth("[ ]"), spaceWidth + spacing);
+
+        canvas.begin(background);
+        canvas.renderer->drawText(*f.font, 40, 100, f.blanks, textColor);
+        canvas.renderer->drawMarkedText(*f.font, 40, 200, f.blanks, textColor, highlightColor);
+        canvas.end();
+        EXPECT_FALSE(canvas.anyInk(0, 0, 1024, 768, background));
     }
 }
 
